The PMML reading helpers for the command tests state several facts about their input more than once. The form of a categorical coefficient's key, such as "segment=Business", is put together in `readGroupFits` and taken apart separately in `linearPredictor`, so the two can drift apart. The numeric and categorical predictor loops repeat each other, and so do the PMML directory path and the offset of the file column. Please tidy this up so that each of these facts is stated in one place. Fits, linear predictors and exceptions must stay exactly as they are.

The weak spot here is the coefficient key. `readGroupFits` stores a numeric coefficient under the field name and a categorical one under the field name, an equals sign and the level. `linearPredictor` later searches the same string for '=' to find out which kind it has. The agreement between the two functions rests on a comment above the categorical loop, and neither the compiler nor a shared definition enforces it.

A mismatch would also be awkward to diagnose. If the joining side used another separator, `linearPredictor` would find no '=', treat the key as a numeric field and fail in `record.at(name)` with `std::out_of_range`. That exception is also what a field absent from the record gives, so the failure would point at the data and not at the key. I want both directions of the conversion next to each other.

I therefore introduce a small local type, `Term`, with a `field` and an optional `level`. Its `key()` joins them and its static `fromKey()` splits a key at the first '='. The optional level records whether the term is categorical, so `linearPredictor` asks about the level and no longer compares a position with `npos`.

The obvious alternative is to store such a structured term in `GroupFit::coefficients` directly, which would remove the string form altogether. However, that map is declared in the header with string keys, and its comment gives "price" and "segment=Business" as the examples. Changing the key type would reach beyond this file and could break tests that look coefficients up by text. Keeping `Term` in an unnamed namespace leaves the public structure as it is.

The two predictor loops differ only in the element they select and in how they form the key. I replace them with one body that runs for "NumericPredictor" first and "CategoricalPredictor" second, and a helper `termOf` turns an element into a `Term`. I keep the order because a later assignment to the same key overwrites an earlier one. A clash needs a numeric field whose name contains '=', which is unlikely, but keeping the order costs nothing.

I considered iterating over every child of the table in one pass. That would pick up any other element the table may contain, whereas the present code reads exactly two kinds by name. I also considered treating the presence of a `value` attribute as the sign of a categorical term. Today a `CategoricalPredictor` without that attribute still gets a key ending in '=', because pugixml returns an empty string for an absent attribute. `termOf` therefore checks the element's name and sets the level even when its text is empty, so the key stays the same in that case too.

Take a fit with intercept 1.0, a "price" coefficient of 0.5 and a "segment=Business" coefficient of 2.0, and a record with price "4" and segment "Business". The present code adds 0.5 times 4 and then 2.0, which gives 5.0. The new code derives a `Term` without a level for "price" and one with the level "Business" for the other key, and it reaches 5.0 by the same additions. With segment "Leisure" both versions skip the second coefficient and return 3.0.

In `linearPredictor` it would be shorter to turn every term into a factor of one or zero and always multiply. I avoid that because a level that does not match currently adds nothing at all, while zero times an infinite coefficient is NaN. Keeping the two branches preserves the arithmetic exactly. The record lookup moves in front of the branch, since both kinds need the field's text, and `at()` still throws for an absent field in either case.

Splitting at the first '=' matters for levels that contain the character themselves. A field "plan" with the level "a=b" gives the key "plan=a=b", and `fromKey` returns "plan" and "a=b", just as the present `find` and `substr` calls do. A field name that contains '=' is still ambiguous, as it is now. Solving that would need a different key form, and the keys have to stay as they are.

The remaining repetition is in how the index and its files are located. `outDir / "PMML"` is built once for `entries.tsv` and again for each entry, so I name it `pmmlDir`. The expression for the file column uses `key.size() + 1` three times in different roles, as the start of the column, as the start of the search and inside the length. Naming it `fileStart` makes the line readable. For "g1\tg1.pmml\tx" with the key "g1", the start is 3 and the next tab is at 10, so the length is 7 and the result is "g1.pmml" both before and after.

I deliberately derive `fileStart` from the key's length and not from the position of the first tab. With no tab, `find` returns `npos`, and adding one wraps round to zero, so the whole line would quietly become the file name. With the key's length, a key that spans the whole line puts the start one past the end, and `substr` throws `std::out_of_range`, which is what happens today.

No caller has to change, because the signatures and the contents of `GroupFit` stay the same, and the logistic tests that select fits through `findFit` keep working on the same split maps. The helpers use `std::optional` and `std::string` directly, so I include those headers here, and I extend the opening comment to say where the key form lives. A test for this area should pin down a numeric key, a categorical key, a level containing '=' and a level that does not match the record, each checked through the returned coefficients or the linear predictor.

@@ -3,12 +3,15 @@
  * row, and parses each listed file's split values and regression table into a GroupFit. findFit
  * selects one fit by its exact split map. linearPredictor evaluates a fit against one record of
  * text fields, such as a record from readCsvRecords, which leaves missing values out of each
- * record's map.
+ * record's map. Term holds the form of a coefficient's key, which readGroupFits writes and
+ * linearPredictor reads.
  */
 #include "pmml_reading.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -17,10 +20,42 @@
 
 namespace clitest {
 
+namespace {
+
+// One term of a regression table: a field alone when numeric, a field and one of its levels when
+// categorical. GroupFit::coefficients is keyed by key().
+struct Term {
+    std::string field;
+    std::optional<std::string> level;
+
+    // "price", or "segment=Business" for a level.
+    std::string key() const { return level ? field + "=" + *level : field; }
+
+    // The term of a key, split at the first '=' so that a level may contain one.
+    static Term fromKey(const std::string& key)
+    {
+        const auto eq = key.find('=');
+        if (eq == std::string::npos) return {key, std::nullopt};
+        return {key.substr(0, eq), key.substr(eq + 1)};
+    }
+};
+
+// The term a predictor element describes; only a CategoricalPredictor has a level.
+Term termOf(const pugi::xml_node& predictor)
+{
+    Term term{predictor.attribute("name").value(), std::nullopt};
+    if (std::string(predictor.name()) == "CategoricalPredictor")
+        term.level = predictor.attribute("value").value();
+    return term;
+}
+
+}  // namespace
+
 std::vector<GroupFit> readGroupFits(const fs::path& outDir)
 {
     std::vector<GroupFit> fits;
-    std::istringstream index(readFile(outDir / "PMML" / "entries.tsv"));
+    const fs::path pmmlDir = outDir / "PMML";
+    std::istringstream index(readFile(pmmlDir / "entries.tsv"));
     std::string line;
     // The first line holds column names and must be consumed before the loop, or it would be
     // parsed as an entry.
@@ -32,9 +67,10 @@
         GroupFit fit;
         // The second column: from after the first tab up to the next tab, or to the line's end;
         // "g1\tg1.pmml\tx" gives "g1.pmml".
-        fit.file = line.substr(key.size() + 1, line.find('\t', key.size() + 1) - key.size() - 1);
+        const std::size_t fileStart = key.size() + 1;
+        fit.file = line.substr(fileStart, line.find('\t', fileStart) - fileStart);
         pugi::xml_document doc;
-        doc.load_string(readFile(outDir / "PMML" / fit.file).c_str());
+        doc.load_string(readFile(pmmlDir / fit.file).c_str());
         const pugi::xml_node root = doc.document_element();
         const pugi::xml_node info =
             root.child("MiningBuildTask").find_child_by_attribute("Extension", "name", "split-info");
@@ -48,13 +84,9 @@
         const pugi::xml_node table = root.child("RegressionModel").child("RegressionTable");
         fit.intercept = table.attribute("intercept").as_double();
         fit.event = table.attribute("targetCategory").value();
-        for (pugi::xml_node p : table.children("NumericPredictor"))
-            fit.coefficients[p.attribute("name").value()] = p.attribute("coefficient").as_double();
-        // Categorical terms are keyed "name=value", such as "segment=Business", which
-        // linearPredictor splits at the first '='.
-        for (pugi::xml_node p : table.children("CategoricalPredictor"))
-            fit.coefficients[std::string(p.attribute("name").value()) + "=" + p.attribute("value").value()] =
-                p.attribute("coefficient").as_double();
+        for (const char* kind : {"NumericPredictor", "CategoricalPredictor"})
+            for (pugi::xml_node p : table.children(kind))
+                fit.coefficients[termOf(p).key()] = p.attribute("coefficient").as_double();
         fits.push_back(std::move(fit));
     }
     return fits;
@@ -75,10 +107,11 @@
         // A keyed level adds its coefficient only when the record's text equals that level. A
         // numeric term multiplies the parsed text. A field absent from the record makes at() throw
         // std::out_of_range.
-        const auto eq = name.find('=');
-        if (eq == std::string::npos)
-            eta += coefficient * std::stod(record.at(name));
-        else if (record.at(name.substr(0, eq)) == name.substr(eq + 1))
+        const Term term = Term::fromKey(name);
+        const std::string& text = record.at(term.field);
+        if (!term.level)
+            eta += coefficient * std::stod(text);
+        else if (text == *term.level)
             eta += coefficient;
     }
     return eta;
